When a workflow is given an image icon, the image is copied into the images directory under a new name each time. Deleting the workflow clears its record and its keys from every profile, but leaves those copies on disk. Choosing new images and deleting workflows therefore makes the directory grow for good.

Deleting a workflow should also delete the copies made for it, including those from earlier image changes. A copy that a remaining workflow in any profile or the open editor still uses must stay, and the user's own image files must not be touched.

`keptImage` builds each target name from the workflow's id, eight characters of a fresh UUID and the source suffix. The comment there gives the reason for the fresh part: the old image may still be on screen, so a copy never takes over an existing name. The cost is that every newly chosen image leaves one more file. `remove` deletes the workflow from the layout model, rewrites the lists, slots and folders of the other stores, calls `written` and returns. It never looks at the images directory, so even the last copy outlives its workflow.

The obvious alternative is to delete the old copy as soon as a new image replaces it. I decide against that because of the same comment: at that moment a view may still be showing the old file. Deletion of the workflow is the calmer point, since the icon itself is going away. It also covers the earlier copies, because every copy starts with the id of its workflow. One look through the directory for that prefix finds the current copy and all the replaced ones, so no extra bookkeeping is needed.

That makes the file name something two functions rely on, so the prefix should be built in one place. `keptImagePrefix` returns the upper-case id text followed by a hyphen, and `keptImage` uses it with the pattern `%1%2.%3` instead of `%1-%2.%3`. The resulting names have the same form as today, so copies made before this change are found as well.

A file with the right prefix may still be needed. Another workflow can point at the same copy, since an image already inside the directory is probably kept where it is. I therefore collect the image names of the workflows left in the shown layout and in each other store after the record is taken out. The provider hands over every Space that is not shown, plus the standard store while a Space is shown, so together these lists cover all profiles. I compare file names rather than full paths, so a differently spelled path to the same file still counts as use. If two files in different directories share a name, the worst result is that a copy stays.

The open editor is the other user. If it holds the workflow that is being deleted, saving it afterwards would probably store the workflow again as a new one, with an image path that leads nowhere. So the image of `m_workflowToEdit->result()` counts as used too. Closing the editor would also avoid this, but it would change what the user sees for the sake of a disk cleanup. The price is that this one copy stays if the editor is then cancelled.

Take a workflow with id `11111111-2222-3333-4444-555555555555` that has had two images, with copies ending in `-0A1B2C3D.png` and `-4E5F6A7B.png`. Today `remove` returns success and both files remain. With the change both are gone when it returns. If a second workflow in some Space uses the `-4E5F6A7B.png` copy, only `-0A1B2C3D.png` is deleted. An original at `/home/user/icon.png` is safe in both cases, because only the images directory is searched and only for names with the prefix.

Some details matter for safety. An empty images directory setting has to return early, because `QDir` with an empty path means the current directory. I compute the prefix before calling `deleteWorkflow`, since `id` is a reference and could point into the list that the model is about to shorten. The files go only after `written` has run, when the stores no longer name them, and a refusal still returns before anything is deleted. A file that cannot be deleted gets a warning and does not turn the removal into a failure, because the workflow really is gone by then.

A test should save a workflow with one image, then with another, delete it and expect no file with its prefix in the directory, while both originals still exist. Further cases should let a second workflow share the copy, once in the shown layout and once only in another store, and expect the file to survive. One more should delete a workflow while it is open in the editor and check that its current image remains. A refused removal with an unknown id should leave the directory as it was.

@@ -3,7 +3,8 @@
  * every other profile store. The layout model is always written first, and a refusal there stops
  * before any other store is touched. For each other store, a temporary set of repositories
  * rewrites the workflow list, the slot list and the folders, and then the provider's written
- * callback runs once. The editor object is owned here and replaced through setWorkflowToEdit.
+ * callback runs once. Deleting a workflow also deletes the copies of its images that nothing uses
+ * any more. The editor object is owned here and replaced through setWorkflowToEdit.
  */
 #include "layout/WorkflowsViewModel.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +38,32 @@
     OrderRepositoryImpl order;
     FoldersRepositoryImpl folders;
 };
+
+// The start of the file name of every image copied for one workflow.
+QString keptImagePrefix(const QUuid &id) { return Uuids::toText(id) + QLatin1Char('-'); }
+
+// Names, not paths: a path spelled differently still counts as a use of the file.
+void addImageNames(QSet<QString> &names, const QList<WorkflowItem> &list)
+{
+    for (const WorkflowItem &w : list)
+        names.insert(QFileInfo(w.imagePath).fileName());
+}
+
+// Deletes the copies whose names start with prefix, except those in use.
+void deleteKeptImages(const QString &imagesDirectory, const QString &prefix, const QSet<QString> &namesInUse)
+{
+    // QDir would take an empty path for the current directory.
+    if (imagesDirectory.isEmpty())
+        return;
+    const QFileInfoList copies =
+        QDir(imagesDirectory).entryInfoList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    for (const QFileInfo &copy : copies) {
+        if (namesInUse.contains(copy.fileName()))
+            continue;
+        if (!QFile::remove(copy.absoluteFilePath()))
+            qCWarning(lcServices, "Could not delete the workflow image %s", qUtf8Printable(copy.absoluteFilePath()));
+    }
+}
 
 qsizetype indexOf(const QList<WorkflowItem> &list, const QUuid &id)
 {
@@ -81,8 +109,9 @@
     QDir().mkpath(m_imagesDirectory);
     // A new name per copy: the old image may still be on screen.
     const QString target = QDir(m_imagesDirectory)
-                               .filePath(QStringLiteral("%1-%2.%3")
-                                             .arg(Uuids::toText(workflow.id), Uuids::toText(QUuid::createUuid()).left(8),
+                               .filePath(QStringLiteral("%1%2.%3")
+                                             .arg(keptImagePrefix(workflow.id),
+                                                  Uuids::toText(QUuid::createUuid()).left(8),
                                                   source.suffix().toLower()));
     if (!QFile::copy(source.absoluteFilePath(), target)) {
         qCWarning(lcServices, "Could not copy the workflow image %s; it is used where it is",
@@ -139,9 +168,13 @@
 
 LayoutResult<void> WorkflowsViewModel::remove(const QUuid &id)
 {
+    // Taken first: id may refer to the record that the layout model is about to drop.
+    const QString imagePrefix = keptImagePrefix(id);
     // A refusal from the layout model is returned as it is, and the other profiles stay untouched.
     if (const auto removed = m_layout.deleteWorkflow(id); !removed)
         return removed;
+    QSet<QString> imagesInUse;
+    addImageNames(imagesInUse, workflows());
     const OtherProfiles others = m_otherProfiles ? m_otherProfiles() : OtherProfiles{};
     for (const auto &store : others.stores) {
         StoredProfile profile(store);
@@ -151,6 +184,7 @@
             list.removeAt(at);
             profile.workflows.save(list);
         }
+        addImageNames(imagesInUse, list);
         // Keys go even where the record was already gone.
         QStringList slots = profile.order.slots();
         SlotEdit edit(slots);
@@ -165,6 +199,10 @@
     }
     if (others.written)
         others.written();
+    // The open editor may still save a workflow with one of these images.
+    if (m_workflowToEdit)
+        addImageNames(imagesInUse, {m_workflowToEdit->result()});
+    deleteKeptImages(m_imagesDirectory, imagePrefix, imagesInUse);
     return {};
 }
 
